In the agent API tests, several failures of the tests' own D-Bus traffic are swallowed. Opening a caller's connection, sending a deferred call, processing the connection and subscribing to property changes can each fail without a word, so the test later times out or fails with no cause given. Reads of Limit and the adaptive properties fall back to stand-in values and drop the bus's reason. Such failures should fail the test where they happen and say why. Also, the interface file's properties are only looked up in the introspection text; each should be read with its declared type.

The tests depend on one helper, Caller, which wraps a bus connection. Its blocking calls hand an error name back to the test, but several of its other steps throw their result away. When one of those steps fails, the test still goes red in most cases, but it does so later and for a reason that says nothing about the real one. That is the weakness I want to remove.

The first discarded result is in the constructor, which calls sd_bus_open_system and ignores what it returns. If the open fails, bus_ stays null and each later use of that connection goes wrong in its own way. An EXPECT_GE in the constructor with the errno text is enough. It has to be EXPECT and not ASSERT, because the fatal form returns from the enclosing function and GoogleTest does not support that in a constructor.

The worst case is callLater. It ignores the results of sd_bus_message_new_method_call, the append function, sd_bus_call_async and sd_bus_flush. The slot in answers_ is created in every case, so a request that never left looks exactly like one that is still waiting. That matters because one test asserts that a slow call has no answer yet, and a call that was never sent satisfies that check just as well.

Take an append function that returns -EINVAL as an example. Today that value is dropped, the async send then probably fails on the broken message, its result is dropped too, and the slot stays empty. The test pumps for the default 10 seconds and reports a bare false. With the new code, r keeps -EINVAL, the send is skipped, the test fails at once with the method's name and "Invalid argument", and the slot holds "(could not send the call)".

Filling the slot is deliberate. Reporting the failure alone would still leave the waiting code to run out its deadline, because these are non-fatal failures and the test body carries on. The parenthesised text follows the sentinels that call already uses, and it can never equal a real D-Bus error name. The comment on answers() has to mention this second way a slot can be filled, otherwise "absent until answered" becomes false.

pump has a related flaw. It waits only when sd_bus_process returns 0, so a negative result is treated like progress and the loop goes round again without any wait. On a broken connection it spins until the deadline and then returns false, which looks the same as an ordinary timeout. I make a negative result fail the test with its errno text and return false at once. Zero and positive results are handled as they are today.

Three tests pump until a slot has a value and then dereference it. I give Caller an answer function that does both and returns "(not answered)" when the wait runs out. A comparison with the expected name then shows which of the three things happened: the right answer, another error, or none at all. No check becomes weaker, since "(not answered)" equals neither "" nor org.orvano.Error.NotAuthorized. It also means no optional is dereferenced while it is empty, so these places no longer need the fatal ASSERT_TRUE in front.

In AnswersMadeBeforeWaitingCarryTheirSentenceAndValue the two answers are now collected at slightly different points. The refused caller's answer is awaited just before its text is checked, after the stored rule has been compared with the first caller's text. That is safe because each caller pumps only its own connection, and both questions have been released by then. The file check follows the adding caller's answer, which the agent sends after running the change, so the rule should already be stored.

followProperties has the same gap. If sd_bus_match_signal fails, no signal ever reaches onChanged, and a test that waits for one blames the agent for not announcing a property. Checking the result there keeps a failed subscription apart from a missing PropertiesChanged signal.

Reads of Limit and the adaptive properties are handled in three different ways at present. limitProperty leaves -2 when the read fails, the text lambda in the adaptive test returns "(unreadable)", and the trivial lambda returns whatever default it was given. The last one is fragile, because the check is sound only if the author picks a default unlike the expected value. trivial("AdaptiveFullBy", 't', std::uint64_t{1}) compared with 0 is sound, but passing 0 as the default there would let a failed read pass. All three also give nullptr for the error, so the bus's explanation is lost.

I replace them with one readProperty, which asks for the property with its type, passes the reply to a reader, and on failure reports the property's name and the bus's message, or the errno text when there is no message. On top of it, basicProperty converts one basic value and returns an optional. A failed read of AdaptiveFullBy is then an empty optional, which equals neither 0 nor 1, so no default has to be chosen. The conversion happens inside the reader because a D-Bus string points into the reply, and readProperty releases the reply before it returns.

The wire type differs from the useful C++ type in two cases: sd-bus writes a boolean into an int and a string into a const char pointer. That is why basicProperty takes a second type, with the first as its default. limitProperty now returns an optional instead of a number, but comparing an optional with a plain number still compiles and means the same when a value is present. One detail in the adaptive test is that an optional cannot be streamed into a failure message, so the message there uses value_or.

I considered leaving the helpers alone and adding checks in each test, but the discarded results are inside Caller, where a test cannot reach them. I also considered making the helpers return orvano's Result. That keeps the reason too, but each comparison would first have to unwrap the value, whereas an optional compares directly and the reason is already reported at the point of failure.

With a generic reader available, ServesEveryMemberTheInterfaceFileNames can go further. It matches the interface file's properties against the introspection text, which shows that they are declared but does not run the code that supplies their values. I read each one with its declared type and skip over the contents, so a value of another type or a failing getter is caught by name. A final check requires more than zero successful reads, so a pattern that matches nothing cannot pass unnoticed. The agent's properties are meant to be readable by anyone, so these reads need no authorisation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,11 @@
     using Read = std::function<int(sd_bus_message*)>;
 
     // Each Caller opens its own connection, so it has its own unique name and counts as a separate
-    // sender to the agent; the open's return value is not checked.
-    Caller() { sd_bus_open_system(&bus_); }
+    // sender to the agent. An open that fails fails the test here, with its reason.
+    Caller() {
+        const int r = sd_bus_open_system(&bus_);
+        EXPECT_GE(r, 0) << "no connection to the bus: " << std::strerror(-r);
+    }
     ~Caller() {
         // The match slot is dropped before the connection, and the connection is flushed so queued
         // messages leave before it closes.
@@ -97,11 +101,13 @@
     void callLater(const char* method, const Append& append = nullptr) {
         // Unlike call, this sends the request without waiting. Its answer lands in slot
         // answers_.size() - 1 once pump processes it. The slots in answers_ and texts_ are added
-        // before the send so the callback's index is valid. Build errors are not checked here.
+        // before the send so the callback's index is valid. A request that cannot be built or sent
+        // fails the test here and fills its slot, so nothing waits for an answer that cannot come.
         sd_bus_message* request = nullptr;
-        sd_bus_message_new_method_call(bus_, &request, agentName, agentPath, agentName, method);
-        if (append) {
-            append(request);
+        int r =
+            sd_bus_message_new_method_call(bus_, &request, agentName, agentPath, agentName, method);
+        if (r >= 0 && append) {
+            r = append(request);
         }
         answers_.emplace_back();
         texts_.emplace_back();
@@ -110,9 +116,17 @@
         waiting_.emplace_back(this, answers_.size() - 1);
         // No slot is kept, so the pending call belongs to the connection, with a 30 s timeout. The
         // flush sends it now, since pump may not run until much later.
-        sd_bus_call_async(bus_, nullptr, request, onAnswer, &waiting_.back(), 30'000'000);
+        if (r >= 0) {
+            r = sd_bus_call_async(bus_, nullptr, request, onAnswer, &waiting_.back(), 30'000'000);
+        }
+        if (r >= 0) {
+            r = sd_bus_flush(bus_);
+        }
         sd_bus_message_unref(request);
-        sd_bus_flush(bus_);
+        if (r < 0) {
+            ADD_FAILURE() << method << " was not sent: " << std::strerror(-r);
+            answers_.back() = "(could not send the call)";
+        }
     }
 
     // Processes the connection until `done` holds or `seconds` pass.
@@ -126,14 +140,28 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
-            if (sd_bus_process(bus_, nullptr) == 0) {
+            const int r = sd_bus_process(bus_, nullptr);
+            if (r < 0) {
+                // A broken connection brings nothing more, so waiting on is pointless.
+                ADD_FAILURE() << "the connection to the bus failed: " << std::strerror(-r);
+                return false;
+            }
+            if (r == 0) {
                 sd_bus_wait(bus_, 50'000);
             }
         }
         return true;
     }
 
-    // Each later call's error name ("" for success); absent until answered.
+    // Waits, as pump does, for the later call in slot `index`: its error's name, "" when it
+    // succeeded, or a parenthesised sentinel when no answer came.
+    std::string answer(std::size_t index) {
+        const bool came = pump([&] { return answers_[index].has_value(); });
+        return came ? *answers_[index] : "(not answered)";
+    }
+
+    // Each later call's error name ("" for success); absent until answered, and a parenthesised
+    // sentinel for a call that could not be sent.
     const std::vector<std::optional<std::string>>& answers() const { return answers_; }
     // Each later call's error sentence, or its answer's first text.
     const std::vector<std::string>& texts() const { return texts_; }
@@ -154,19 +182,58 @@
     void followProperties() {
         // The match is added with a blocking call. Changed property names are then gathered only
         // while call or pump processes this connection.
-        sd_bus_match_signal(bus_, &match_, agentName, agentPath, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", onChanged, this);
+        const int r = sd_bus_match_signal(bus_, &match_, agentName, agentPath,
+                                          "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                          onChanged, this);
+        EXPECT_GE(r, 0) << "property changes are not followed: " << std::strerror(-r);
         sd_bus_flush(bus_);
     }
     const std::set<std::string>& changed() const { return changed_; }
 
-    // Reads Limit as an int64. The value -2 is left when the read fails, unlike any limit and
-    // unlike lastAppliedLimit's -1.
-    std::int64_t limitProperty() {
-        std::int64_t limit = -2;
-        sd_bus_get_property_trivial(bus_, agentName, agentPath, agentName, "Limit", nullptr, 'x',
-                                    &limit);
-        return limit;
+    // Gets the agent's property `name`, whose D-Bus type must be `type`, and hands the reply,
+    // placed at the value, to `read`. A failure of either fails the test with the property's name
+    // and the reason, and returns false.
+    bool readProperty(const char* name, const char* type, const Read& read) {
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int r = sd_bus_get_property(bus_, agentName, agentPath, agentName, name, &error, &reply,
+                                    type);
+        if (r >= 0) {
+            r = read(reply);
+        }
+        if (r < 0) {
+            ADD_FAILURE() << "property " << name << " could not be read as " << type << ": "
+                          << (error.message ? error.message : std::strerror(-r));
+        }
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        return r >= 0;
+    }
+
+    // A property of one basic type; absent when the read failed, so it then equals no value.
+    // `Wire` is what sd-bus writes for `type`, converted while the reply still holds it.
+    template <class Value, class Wire = Value>
+    std::optional<Value> basicProperty(const char* name, const char* type) {
+        std::optional<Value> value;
+        readProperty(name, type, [&](sd_bus_message* m) {
+            Wire wire{};
+            const int r = sd_bus_message_read(m, type, &wire);
+            if (r >= 0) {
+                value = static_cast<Value>(wire);
+            }
+            return r;
+        });
+        return value;
+    }
+    std::optional<std::string> textProperty(const char* name) {
+        return basicProperty<std::string, const char*>(name, "s");
+    }
+    // sd-bus reads a boolean into an int.
+    std::optional<bool> flagProperty(const char* name) {
+        return basicProperty<bool, int>(name, "b");
+    }
+    std::optional<std::int64_t> limitProperty() {
+        return basicProperty<std::int64_t>("Limit", "x");
     }
 
     sd_bus* bus() { return bus_; }
@@ -465,27 +532,9 @@
     allow({"org.orvano.change-settings"});
     Caller caller;
     caller.followProperties();
-    // sd_bus_get_property_string allocates the string, which is copied and then freed; a failed
-    // read shows as "(unreadable)".
-    auto text = [&](const char* name) {
-        char* value = nullptr;
-        sd_bus_get_property_string(caller.bus(), agentName, agentPath, agentName, name, nullptr,
-                                   &value);
-        std::string copy = value ? value : "(unreadable)";
-        free(value);
-        return copy;
-    };
-    // value enters as a default and is returned unchanged if the read fails, so each check passes
-    // a default unlike the expected value. trivial("Adaptive", 'b', 1) returns 1 on failure, so
-    // getting 0 proves a real read of false.
-    auto trivial = [&](const char* name, char type, auto value) {
-        sd_bus_get_property_trivial(caller.bus(), agentName, agentPath, agentName, name, nullptr,
-                                    type, &value);
-        return value;
-    };
-    EXPECT_EQ(trivial("Adaptive", 'b', 1), 0);
-    EXPECT_EQ(text("AdaptiveState"), "off");
-    EXPECT_EQ(text("AdaptiveSummary"), "");
+    EXPECT_EQ(caller.flagProperty("Adaptive"), false);
+    EXPECT_EQ(caller.textProperty("AdaptiveState"), "off");
+    EXPECT_EQ(caller.textProperty("AdaptiveSummary"), "");
 
     EXPECT_EQ(caller.call("Set", dictionary([](sd_bus_message* m) {
                               return sd_bus_message_append(m, "{sv}", "adaptive", "b", 1);
@@ -499,15 +548,16 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->values.adaptive);
     // No record yet: learning, with nothing planned.
-    EXPECT_TRUE(caller.pump([&] { return text("AdaptiveState") == "learning"; }))
-        << text("AdaptiveState");
-    EXPECT_EQ(trivial("Adaptive", 'b', 0), 1);
-    // A default of 1 against the expected 0: nothing is planned yet.
-    EXPECT_EQ(trivial("AdaptiveFullBy", 't', std::uint64_t{1}), 0u);
-    EXPECT_EQ(text("AdaptiveSummary"), "Learning your routine: 0 of 3 mornings so far");
+    EXPECT_TRUE(caller.pump([&] { return caller.textProperty("AdaptiveState") == "learning"; }))
+        << caller.textProperty("AdaptiveState").value_or("(unreadable)");
+    EXPECT_EQ(caller.flagProperty("Adaptive"), true);
+    // Zero: nothing is planned yet.
+    EXPECT_EQ(caller.basicProperty<std::uint64_t>("AdaptiveFullBy", "t"), 0u);
+    EXPECT_EQ(caller.textProperty("AdaptiveSummary"),
+              "Learning your routine: 0 of 3 mornings so far");
     // "Not today" with nothing to skip answers and changes nothing.
     EXPECT_EQ(caller.call("SkipAdaptiveCharge"), "");
-    EXPECT_EQ(text("AdaptiveState"), "learning");
+    EXPECT_EQ(caller.textProperty("AdaptiveState"), "learning");
 }
 
 // Only the self-test action is allowed, so the settings action is refused. The error's sentence
@@ -650,8 +700,7 @@
 
     // polkit answers at last: the self test runs and answers.
     mock("ReleaseHangingCalls", {});
-    ASSERT_TRUE(slow.pump([&] { return slow.answers()[0].has_value(); }));
-    EXPECT_EQ(*slow.answers()[0], "");
+    EXPECT_EQ(slow.answer(0), "");
 }
 
 // Both Sets wait on polkit at the same time and are released together. The stored file must keep
@@ -671,10 +720,8 @@
     ASSERT_TRUE(eventually([&] { return polkitQuestions() == 2; }));
     mock("ReleaseHangingCalls", {});
     // Each caller pumps its own connection to collect its answer.
-    ASSERT_TRUE(first.pump([&] { return first.answers()[0].has_value(); }));
-    ASSERT_TRUE(second.pump([&] { return second.answers()[0].has_value(); }));
-    EXPECT_EQ(*first.answers()[0], "");
-    EXPECT_EQ(*second.answers()[0], "");
+    EXPECT_EQ(first.answer(0), "");
+    EXPECT_EQ(second.answer(0), "");
     auto settings = stored().value_or(ChargeSettings{});
     EXPECT_EQ(settings.limit, 70);
     EXPECT_EQ(settings.sailing, 5);
@@ -821,14 +868,12 @@
     ASSERT_TRUE(eventually([&] { return polkitQuestions() == 2; }));
 
     mock("ReleaseHangingCalls", {});
-    ASSERT_TRUE(adding.pump([&] { return adding.answers()[0].has_value(); }));
-    ASSERT_TRUE(refused.pump([&] { return refused.answers()[0].has_value(); }));
-    EXPECT_EQ(*adding.answers()[0], "");
+    EXPECT_EQ(adding.answer(0), "");
     auto rules = SettingsFiles(env, options.stateFolder).loadSchedules();
     ASSERT_TRUE(rules && rules->size() == 1u);
     // The text of a successful AddSchedule is the id it stored.
     EXPECT_EQ(adding.texts()[0], (*rules)[0].id.text());
-    EXPECT_EQ(*refused.answers()[0], "org.orvano.Error.NotAuthorized");
+    EXPECT_EQ(refused.answer(0), "org.orvano.Error.NotAuthorized");
     EXPECT_NE(refused.texts()[0].find("is not allowed for you (polkit action "
                                       "org.orvano.change-settings)"),
               std::string::npos)
@@ -1002,6 +1047,20 @@
     // An unreadable XML or patterns that match nothing would pass every check above, so a minimum
     // number of members is required.
     EXPECT_GT(members, 30u);
+
+    // Introspection only shows that a property is declared; reading it with the contract's type
+    // shows that the agent really supplies such a value. readProperty names one that fails.
+    Caller caller;
+    std::size_t readable = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), forms[0].contract), end; it != end;
+         ++it) {
+        const std::string name = (*it)[1].str();
+        const std::string type = (*it)[2].str();
+        readable += caller.readProperty(name.c_str(), type.c_str(), [&](sd_bus_message* m) {
+            return sd_bus_message_skip(m, type.c_str());
+        });
+    }
+    EXPECT_GT(readable, 0u);
 }
 
 }  // namespace
